The planted-difference test for Pareja always alters the second of the two copies. It therefore never shows what the report says when the first copy is the one that has changed. A comparison that treated its first database as the reference could mishandle a change there, and this test would still pass. We want the table comparison checked with the first copy altered too: money, real, text, NULL, date and logical values, a deleted row and an added row. A failing case should also say which copy was altered. The existing cases must keep their meaning.

The loop makes two fresh copies of the demonstration base, una and otra, and runs caso.sentencia on otra without exception. Pareja then receives una first and otra second. Every expected text therefore describes a first side that still holds the demonstration data and a second side that has moved away from it. An entry in kCasos has no means of asking for the opposite, because Plantada holds only the statement, the report text and the comparison.

This matters because the comparison is supposed to notice a difference wherever it lies. If the code behind CompararTablas walked the rows of the first database and looked up their partners, or formatted its two values differently, a change in the first copy could be reported wrongly or missed. The INSERT INTO Presup entry already gives a row that only the second copy has, so that direction is partly covered. No entry, however, empties a table in the first copy or puts the changed value on the left of the <> sign.

I add the altered copy as a last field of Plantada, with the second copy as its default. Putting it last means that the entries that already give a comparison keep their positions, and the entries that give only two texts still compile. The obvious alternative is to run every entry twice and build the mirrored text by swapping the parts around <>. That would need parsing inside the test, and the entries that expect only a fragment such as ": Pvp: " have nothing to swap. It would also apply to comparisons that draw random work, where I would first have to check what changing the first database does to that work. Literal expected texts are longer, but they can be read directly.

Since the new field follows comparar, an entry that sets it must also give a comparison. Today the default is a lambda written inside the struct, which an entry cannot refer to. I therefore move that same call to pareja.CompararTablas into a small named function, and make it the default. The entries that leave the comparison out still compare every table, and the mirrored ones can name the function. The other entries keep their own lambdas, so the remark about captureless lambdas converting to the function pointer stays true.

Two examples show the effect. With UPDATE Articulos SET DStock =0 WHERE Codigo =102, the present loop alters the second copy and the entry expects "dstock: Verdadero lógico <> Falso lógico". With the first copy chosen, the same statement must give "dstock: Falso lógico <> Verdadero lógico". Similarly, DELETE FROM Presup now expects "Presup: 1 1 codigo: 1 entero <> nada", and on the first copy it must give "Presup: 1 1 codigo: nada <> 1 entero". The key stays in front, and only the two sides change places.

The mirrored cases should pin the value kinds separately, because each probably has its own formatting. The money case is the strictest. It changes 89.95 to 89.9501 and expects the report to contain "1 diferencias en 40 casos" followed by that one line, so a second reported difference would fail it. The real case rests on 52.34560000001 against 52.3456, which shows that a tiny deviation on the left is not rounded away. The text case keeps the trailing space in «Web » on the left, and the NULL case checks that NULL can stand before a date.

The trace has to change as well. It contains only caso.sentencia, and the same statement now appears in two entries, so a failure would not say which of them broke. I append the altered copy to the trace. The fresh copies per case and the fixed seed stay as they are, and the comment at the top must stop saying that the statement is applied to the second copy.

@@ -1,7 +1,8 @@
 /*
- * Table-driven form of the planted-difference test. Each entry is a statement applied to the
- * second of two copies of the demonstration base, a text the Pareja report must contain, and the
- * comparison to run, which defaults to comparing every table.
+ * Table-driven form of the planted-difference test. Each entry is a statement applied to one of
+ * two copies of the demonstration base, a text the Pareja report must contain, the comparison to
+ * run, which defaults to comparing every table, and the copy to alter, which defaults to the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 
 const Fecha kHoy = Fecha::DeAmd(2026, 11, 21);
 
+void CompararTodasLasTablas(Pareja& pareja, Azar& azar) { pareja.CompararTablas(azar); }
+
 struct Plantada {
+    enum class Copia { Primera, Segunda };
+
     const char* sentencia;
     const char* informe;
-    // A lambda that captures nothing converts to this function pointer, so entries that leave it
-    // out compare every table.
-    void (*comparar)(Pareja&, Azar&) = [](Pareja& pareja, Azar& azar) { pareja.CompararTablas(azar); };
+    // A lambda that captures nothing converts to this function pointer; entries that leave it out
+    // compare every table.
+    void (*comparar)(Pareja&, Azar&) = CompararTodasLasTablas;
+    // The copy that the statement alters; the report names the first copy's value on the left.
+    Copia alterada = Copia::Segunda;
 };
 
 TEST(Pareja, UnaDiferenciaPlantada_SeCuenta) {
@@ -36,6 +43,25 @@
         {"UPDATE Articulos SET DStock =0 WHERE Codigo =102", "dstock: Verdadero lógico <> Falso lógico"},
         {"DELETE FROM Presup", "Presup: 1 1 codigo: 1 entero <> nada"},
         {"INSERT INTO Presup (Cod_Empresa, Codigo) VALUES (1, 2)", "Presup: 1 2 codigo: nada <> 2 entero"},
+        // The same differences planted in the first copy: the two sides change places.
+        {"UPDATE Articulos_Tarifas SET Pvp =89.9501 WHERE Cod_Articulo =101 AND Cod_Tarifa =1",
+         "1 diferencias en 40 casos\n  Articulos_Tarifas: 1 101 1 pvp: 89.9501 dinero <> 89.95 dinero\n",
+         CompararTodasLasTablas, Plantada::Copia::Primera},
+        {"UPDATE Almacen_Articulos SET P_Medio =52.34560000001 WHERE Cod_Articulo =101 AND Cod_Empresa =1",
+         "Almacen_Articulos: 1 1 101 p_medio: 52.34560000001 real <> 52.3456 real",
+         CompararTodasLasTablas, Plantada::Copia::Primera},
+        {"UPDATE Almacenes SET Nombre ='Web ' WHERE Cod_Empresa =2",
+         "«Web » <> «Web»", CompararTodasLasTablas, Plantada::Copia::Primera},
+        {"UPDATE Clientes SET FAlta =NULL WHERE Codigo =5",
+         "falta: NULL <> 06/06/2020 fecha", CompararTodasLasTablas, Plantada::Copia::Primera},
+        {"UPDATE Facturas SET Fecha ='02/02/2024' WHERE Codigo =1",
+         "02/02/2024 fecha <> 01/02/2024 fecha", CompararTodasLasTablas, Plantada::Copia::Primera},
+        {"UPDATE Articulos SET DStock =0 WHERE Codigo =102",
+         "dstock: Falso lógico <> Verdadero lógico", CompararTodasLasTablas, Plantada::Copia::Primera},
+        {"DELETE FROM Presup",
+         "Presup: 1 1 codigo: nada <> 1 entero", CompararTodasLasTablas, Plantada::Copia::Primera},
+        {"INSERT INTO Presup (Cod_Empresa, Codigo) VALUES (1, 2)",
+         "Presup: 1 2 codigo: 2 entero <> nada", CompararTodasLasTablas, Plantada::Copia::Primera},
         {"UPDATE Articulos_Tarifas SET Pvp = Pvp + 1",
          ": Pvp: ", [](Pareja& pareja, Azar& azar) { CompararCargas(pareja, azar, 150); }},
         {"UPDATE Clientes SET Grupo_Dto =0",
@@ -46,12 +72,13 @@
          [](Pareja& pareja, Azar& azar) { CompararClientes(pareja, azar, 40); }},
     };
     for (const Plantada& caso : kCasos) {
-        // A failing expectation names the statement of its case.
-        SCOPED_TRACE(caso.sentencia);
+        const bool enPrimera = caso.alterada == Plantada::Copia::Primera;
+        // A failing expectation names the statement of its case and the copy that it altered.
+        SCOPED_TRACE(std::string(caso.sentencia) + (enPrimera ? " [primera]" : " [segunda]"));
         // Fresh copies for every case, so no statement reaches a later case.
         const BaseDePrueba una(base);
         const BaseDePrueba otra(base);
-        otra.AbrirSinDisco()->Ejecutar(caso.sentencia);
+        (enPrimera ? una : otra).AbrirSinDisco()->Ejecutar(caso.sentencia);
         Pareja pareja(una.AbrirSinDisco(), otra.AbrirSinDisco());
         // A fixed seed makes each case draw the same arguments on every run, so the expected texts
         // stay stable.
